The tests for leftover files do not cover their main purpose: a file whose owner was killed. The lock in that table is held by another open file of the test itself, never by a separate process that then dies. Refusals are checked by message but not by errno, and nothing checks that a link's target survives. Please cover a file held by a live process and then by a dead one, a shared lock, a dangling link, a socket, a missing name and a device. Also check errno, close-on-exec and the link's target. All present checks must stay.

The header promises that `remove_when_unlocked` removes a regular file left by a process that died, and that a killed process's lock is free at once. In the table, the one case with a lock opens the file in the test process and calls `lock_exclusive` on that descriptor. That proves that a second open file conflicts with the first, but no owner ever dies in it. The situation the function exists for is therefore not exercised on a regular file by these cases.

A helper that almost does the job is already here. `hold_in_another_process` forks a child, which takes `LOCK_EX`, reports `y` through a pipe and pauses until it is killed. Its only obstacle is that the child opens the path with `O_RDONLY | O_DIRECTORY`. That flag makes `open` fail with ENOTDIR on anything that is not a directory.

Take a regular file `leftover` containing "in use". Under the present helper, `open` returns -1, `done` becomes `n`, and the parent gets -1 instead of a pid. With plain `O_RDONLY`, `open` succeeds, `flock` succeeds, `done` is `y`, and the parent gets the child's pid.

Dropping the flag is better than writing a second helper for files. A directory can be opened with `O_RDONLY` alone, and `flock` works on the resulting descriptor, so callers that pass a directory get the same result as before. A copy of the helper would repeat the pipe and fork code for the sake of one flag. The comment above it speaks only of a directory's lock, so it has to be widened too.

The new test for a dead owner goes through the states in order. While the child lives, `lock_exclusive` on a fresh descriptor has to say `lock_held_elsewhere`, and `remove_when_unlocked` has to return false with the content still "in use". After SIGKILL and `waitpid`, the same descriptor has to get `lock_taken`. While the test itself holds that lock, removal still has to be refused, and once the descriptor is closed the file has to go.

Waiting for the child before asking again matters. `kill` only sends the signal, and the child's descriptors are closed while it exits, so a check right after `kill` could race with that. `waitpid` returns once the child has exited, and by then its lock is released. I also use `EXPECT_GE` rather than `ASSERT_GE` for the descriptor, because an early return there would leave the paused child running.

The table itself needs one more column. The header states that `open_regular` sets ELOOP for a link and EINVAL for anything else that is not a regular file, but the loop compares only `why`. A caller that branches on errno could break while every message stays right. Each row therefore names the errno it expects, with 0 for a file that opens.

errno has to be read before anything else can change it. The gtest macros and `close` may both make system calls, so I store the value in a local immediately after `open_regular` returns. I store 0 when the descriptor is valid, because errno means nothing after a success. One comparison then serves both the rows that open and the rows that do not.

The missing name shows why the final check in the loop must change. Today the loop expects the entry to exist exactly when `c.removed` is false. For a name that was never created, `open_regular` returns -1 with "No such file or directory" and removal returns false, so the loop would expect true and find false. If I record beforehand whether the entry was there, the expectation becomes `was_there && !c.removed`, which is false for this row and matches.

For the existing rows that expression gives the same answer as today. Each of them creates its entry, so `was_there` is true and the result depends on `c.removed` alone. I prefer this to another boolean in the struct, since the loop can find the fact out for itself. I keep `symlink_status`, because a dangling link must count as present even though its target is not.

The link row writes "elsewhere" to a file ending in `.target` and links to it, but the loop never looks at that file afterwards. An implementation that followed the link and removed the target, then returned false, would satisfy the removal and existence checks. Reading the target before and after closes that hole. In rows without a target, `read_file` gives an empty string both times, so the comparison is harmless there.

Three further rows fill in the kinds. A shared lock matters because the header says that no process may hold a lock, not merely an exclusive one, so a `LOCK_SH` holder must also keep the file. A dangling link must be reported as "is a symbolic link" and not as a missing file, which catches code that follows it. A socket must be reported as "is a socket" with EINVAL. I bind it by its bare file name, because `sun_path` is short and the temporary directory may have a long path, while `temp_dir` makes that directory the current one.

A device cannot go through the same loop. Creating one needs privileges, and the one that is always available is `/dev/null`, which must never be handed to a removal function, since a regression in a test run as root would delete it. So it gets a small test of its own that only calls `open_regular` and expects -1, EINVAL and "is a device".

Finally, the header says that O_CLOEXEC is added to the flags, and nothing in the loop verifies it. The loop passes only `O_RDONLY`, so reading `FD_CLOEXEC` through `fcntl` on each descriptor that opens is a real check. It matters here because a descriptor inherited across an exec would keep a lock alive beyond its owner. Beyond the two socket headers, everything I need is already included. The expectations come from the header's contract, so I expect the program to meet them as it stands, although the socket's exact errno is the one I would look at first if a row failed.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +32,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-// Another process holding the directory's lock until it is killed.
+// Another process holding the lock of the file or directory until it is
+// killed.
 pid_t hold_in_another_process(const std::string& path) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     pid_t child = fork();
     if (child == 0) {
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        int fd = open(path.c_str(), O_RDONLY);
         char done = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
         ssize_t ignored = write(ready[1], &done, 1);
         (void)ignored;
@@ -81,30 +84,56 @@
     void (*make)(const std::filesystem::path& path, int* held);
     bool removed;
     const char* opened_why;  // what open_regular says of it; empty: it opens
+    int opened_errno;        // the errno it leaves with that; 0: it opens
 };
 
 const leftover_case leftover_cases[] = {
     {"a regular file no one holds",
-     [](const std::filesystem::path& path, int*) { std::ofstream(path) << "left"; }, true, ""},
+     [](const std::filesystem::path& path, int*) { std::ofstream(path) << "left"; }, true, "", 0},
     {"a regular file another open file holds",
      [](const std::filesystem::path& path, int* held) {
          std::ofstream(path) << "in use";
          *held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
          ASSERT_EQ(lock_exclusive(*held), lock_taken);
      },
-     false, ""},
+     false, "", 0},
+    {"a regular file another open file shares",
+     [](const std::filesystem::path& path, int* held) {
+         std::ofstream(path) << "in use";
+         *held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+         ASSERT_EQ(flock(*held, LOCK_SH | LOCK_NB), 0);
+     },
+     false, "", 0},
     {"a symbolic link to a file no one holds",
      [](const std::filesystem::path& path, int*) {
          std::ofstream(path.string() + ".target") << "elsewhere";
          std::filesystem::create_symlink(path.string() + ".target", path);
      },
-     false, "is a symbolic link"},
+     false, "is a symbolic link", ELOOP},
+    {"a symbolic link to nothing",
+     [](const std::filesystem::path& path, int*) {
+         std::filesystem::create_symlink(path.string() + ".target", path);
+     },
+     false, "is a symbolic link", ELOOP},
     {"a FIFO no one writes",
      [](const std::filesystem::path& path, int*) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-     false, "is a FIFO"},
+     false, "is a FIFO", EINVAL},
     {"a directory",
      [](const std::filesystem::path& path, int*) { std::filesystem::create_directory(path); },
-     false, "is a directory"},
+     false, "is a directory", EINVAL},
+    {"a socket no one listens on",
+     [](const std::filesystem::path& path, int*) {
+         // Bound by its bare name in the current directory: sun_path is short.
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         path.filename().string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+         close(fd);
+     },
+     false, "is a socket", EINVAL},
+    {"a name nothing has", [](const std::filesystem::path&, int*) {}, false,
+     "No such file or directory", ENOENT},
 };
 
 // Only a regular file whose lock is free goes; a link is never followed
@@ -117,19 +146,60 @@
         int held = -1;
         c.make(path, &held);
         std::string why;
+        std::error_code ignored;
+        const bool was_there =
+            std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+        const std::string target = path.string() + ".target";
+        const std::string led_to = read_file(target);
         int fd = open_regular(path.string(), O_RDONLY, &why);
+        const int opened_errno = fd >= 0 ? 0 : errno;
         EXPECT_EQ(fd >= 0, std::string(c.opened_why).empty()) << why;
-        if (fd >= 0)
+        EXPECT_EQ(opened_errno, c.opened_errno);
+        if (fd >= 0) {
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             close(fd);
-        else
+        } else {
             EXPECT_EQ(why, c.opened_why);
+        }
         EXPECT_EQ(remove_when_unlocked(path.string()), c.removed);
-        std::error_code ignored;
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path, ignored)),
-                  !c.removed);
+                  was_there && !c.removed);
+        EXPECT_EQ(read_file(target), led_to) << "what a link leads to";
         if (held >= 0)
             close(held);
     }
 }
 
+TEST(file_lock, a_file_goes_once_the_process_that_held_it_is_dead) {
+    temp_dir dir;
+    const std::string path = (dir.path / "leftover").string();
+    dir.write("leftover", "in use");
+    pid_t holder = hold_in_another_process(path);
+    ASSERT_GT(holder, 0);
+    std::string why;
+    int fd = open_regular(path, O_RDONLY, &why);
+    EXPECT_GE(fd, 0) << why;
+    EXPECT_EQ(lock_exclusive(fd), lock_held_elsewhere);
+    EXPECT_FALSE(remove_when_unlocked(path));
+    EXPECT_EQ(read_file(path), "in use");
+
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(lock_exclusive(fd), lock_taken) << "a dead run's lock is gone";
+    EXPECT_FALSE(remove_when_unlocked(path)) << "this test holds it now";
+    close(fd);
+    EXPECT_TRUE(remove_when_unlocked(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Only opened, never offered for removal: the system needs its device.
+TEST(file_lock, a_device_is_not_opened_as_a_regular_file) {
+    std::string why;
+    int fd = open_regular("/dev/null", O_RDONLY, &why);
+    const int opened_errno = fd >= 0 ? 0 : errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(opened_errno, EINVAL);
+    EXPECT_EQ(why, "is a device");
+}
+
 }  // namespace
